The tests check what leaving the LM console saves of its radio tuning, but none follows a tuned prime station through leaving and coming back. Cover that round trip by way of the CSM console and by way of the flight screen, so a mismatch between saving and restoring is caught.

Transfer saves and unloads the screen of CurrentConsole, then loads and restores that of NextConsole. The check on leaving the LM ends at the saved side: its last expectation compares SavedLMSecondStationRequired with 5 and the test stops there. Nothing after that point returns to the LM, so a save and a restore that disagreed about a field could each look right alone while the crew lost their station.

I want one trip that uses both halves and looks only at PrimeStation, the value the crew actually has. A helper beside change suits this, because the two routes differ only in the screen visited and the station tuned. It sets the station, changes from 2 to the other screen, overwrites PrimeStation with 1, changes back and returns what is tuned. Writing SavedLMPrimeStation by hand would be shorter, but it would again skip the save. I leave the second station out, since I have not confirmed how its restore treats it.

The overwrite with 1 matters: PrimeStation lives in the shared state and not on the form, so without the overwrite a restore that did nothing would still appear to work. The LM restore probably applies only after phase five, so the test sets MissionPhase to 6 once the console is up. The helper starts and ends with the LM console up, so the second trip can follow the first directly.

The trip through screen 1 tunes station 3 and must give 3, and the trip through screen 3 tunes station 4 and must give 4. If the restore were skipped, both would give 1. If the second departure failed to save, the second trip would bring back the 3 left by the first, which is why the stations differ. Today neither fault shows up in a check that ends at the saved fields.

@@ -29,6 +29,16 @@
         prog->S.CurrentConsole = from;
         prog->S.NextConsole = to;
         prog->frmTime.Transfer();
+    }
+    // Starts and ends with the LM console up: tunes it to `station`, goes to the screen `via`,
+    // comes back and gives the prime station tuned then.
+    int16_t lmStationAfterTripTo(int16_t via, int16_t station) {
+        prog->S.PrimeStation = station;
+        change(2, via);
+        // Tuned elsewhere meanwhile, so only a restore can bring `station` back.
+        prog->S.PrimeStation = 1;
+        change(via, 2);
+        return prog->S.PrimeStation;
     }
     // Codes other than 1 to 3 give null, and the callers dereference the result unchecked, so pass
     // only real screens.
@@ -173,6 +183,16 @@
     EXPECT_EQ(prog->S.SavedLMSecondStationRequired, 5);
 }
 
+// The save and the restore in one trip, by way of each of the other two screens.
+TEST_F(TransferTest, TheLmStationSurvivesATripToEitherOtherScreen) {
+    bringUp(2);
+    // A phase in which entering the LM restores its console.
+    prog->S.MissionPhase = 6;
+    // The stations differ, so the second trip cannot pass on what the first one saved.
+    EXPECT_EQ(lmStationAfterTripTo(1, 3), 3) << "by way of the CSM console";
+    EXPECT_EQ(lmStationAfterTripTo(3, 4), 4) << "by way of the flight screen";
+}
+
 // An ordinary change ends with the master timer running. With a sighting pending it stays off, and
 // the flight screen's sound loops on channel 1 as well as on channel 0.
 TEST_F(TransferTest, AStarSightingLeavesTheMasterTimerOffAndLoopsTheScreenSound) {
